When a control-flow test that runs a table of cases fails, its output often does not say which case failed or why. Several cases share one trace label, the refused `if` values have no label, and a run that ends with an unexpected status shows neither its error nor its final top. A missing global and a value without data both show up as NaN. Failures in the loop-start, while/until, if/elseif and refused-`if` tests should identify the case where labels are ambiguous today and tell how the run ended. The existing checks must stay as strict as they are.

These tests run small built programs from tables, and a failure is only as useful as the text it prints. Today most of that text is two numbers and a trace label, so whoever meets a failure has to rebuild the situation from the source. I want the message to answer two questions at once: which row of the table failed, and what the engine did in that row.

The labels are the first weakness. The while/until test calls `SCOPED_TRACE(k.until)`, which prints a bool. The rows `{true, 4, 0}` and `{true, 0, 1}` therefore carry the same label, although one expects the body never to run and the other expects one turn. The if/elseif test traces `k.branch`, the expected result, so `{1, 0, 1}` and `{missing, 0, 1}` are both labelled 1, and `{0, 2, 2}` and `{0, NAN, 2}` are both labelled 2. The test for values that `if` refuses has no trace at all.

The second weakness is how the outcome is shown. The tests compare `run.run()` with 0 or 1, so an unexpected failure reads as 1 against 0. The engine has more to say by then: the final top is negative after an error, and below -1 it is a negated error number. The error hook may also have received a full report. The loop-start, while/until and if/elseif tests print none of that with the failed check, and the refused-`if` test shows only the final top, through its separate check of `run.top`.

The third weakness is in `scalar_of`. It returns NAN for a null pointer and NAN for a value that is not a scalar and has no data, and it passes on a NaN that a scalar really holds. In a failed comparison all three look the same, yet they point to different faults: a global that was never found, a store that left nothing behind, and a wrong computed number.

I leave `scalar_of` as it is. Its NAN does the right thing for the checks, because NaN never equals the expected number and the check fails. Making it throw or record a failure of its own would change every test that calls it. Instead I add a separate function, `described`, which puts the same record into words and is used only as the message of a check.

`described` says "no such value" for a null pointer. Otherwise it gives the type code and the storage state, followed by the scalar, "no data", or the shape. I set the stream precision to 17, since the default of six digits would print 0.9999999999999999 as 1 and contradict the comparison printed beside it. I do not print the elements of a matrix: for a string the first word would be meaningless as a number, and the comparison already prints the value that `scalar_of` read.

The second helper, `outcome`, describes the run. It gives the final top, the text of the error number when the top is below -1, and whatever reached the error hook. The engine's `error_text` already maps a number to its message and returns the empty text for a number outside its table, so I include `kernel/base/errors.h` rather than keep a list of texts in the tests. A top of -1 gets no text, because the executer uses it to end a run without a negated error number, and the text of error 1 would mislead there.

Both helpers are streamed into the existing assertions. Googletest evaluates the streamed part only once the comparison has failed, so `outcome(run, hooks)` after `EXPECT_EQ(run.run(), 0)` reads the top after the run and costs nothing when the check passes. The comparisons themselves keep their operands, their expected values and their ASSERT or EXPECT form, so no check becomes weaker.

To have the report at hand, each of these tests needs a `Captured` object. I declare it before `Loaded`, so that text from loading is captured as well, and since destruction runs in reverse order the hooks outlive the workspace. Inside the loops it is created anew for each case, and its constructor clears the text, so a report from one row cannot appear in the message of the next.

For the labels I give the while/until, if/elseif and refused-`if` tables a name field. Tracing the operands would be shorter, and it would give every row its own label, but for if/elseif the label would not say enough: the engine's missing value is itself a NaN, so it would print just like NAN, and those are the rows where the kind of value matters most. Names also say what a row is for. The loop-start test already traces its operand count and slot, which are different for every row, so there I only add the outcome and the description of `turns`.

Take the if/elseif row with the missing value. If the engine took the third branch there, the present output would show 3 against 1 under the trace label 1, the same label as the plain row with `c1` equal to 1. With the new lines the trace reads "missing value as first test", and the message adds the description of `b`, for example "type 16, storage state 3, scalar 3" if the stored value is a scalar without heap data.

Take the loop-start test as the second example. If the case with three operands in slot 99 were refused, today it would show 1 against 0 for the status and 0 against 3 for the turns. With the new lines the status check also prints the negative top, the table's text for it when it is below -1, and the captured report or "no error reported". That separates a wrong slot limit from a failure somewhere else in the program.

A message that is wrong is worse than none, so the helpers need tests of their own. The first pins the three values for which `scalar_of` gives NAN: a null pointer, a matrix record without data, and a scalar holding NAN. It checks that they read as "no such value", "type 6, storage state 0, no data" and "type 16, storage state 3, scalar nan". The storage states follow from the flag layout, where a zeroed record is a temporary and the stack scalar flags carry state 3.

The second test runs an `if` on a string, which the refused-`if` table already expects to end with status 1 and top -71, and checks that the outcome starts with that top and the text of error 71. I compare only this beginning. The wording of the report that follows belongs to the engine, and I do not want a test of the messages to fix it by accident. For the same reason I add no new expectation about reports to the table tests: the captured text is printed there, not checked.

@@ -1,9 +1,11 @@
 // Procedure calls and returns, control flow and the symbol-access built-ins,
 // run end to end on builder-made programs.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "kernel/base/errors.h"
 #include "kernel/executer/exec.h"
 #include "tests/executer/exec_fixture.h"
 #include "tests/support/sample_programs.h"
@@ -20,6 +22,35 @@
 
 using exec_test::Captured;
 
+// A value in words, for the message of a failed check: scalar_of gives NAN
+// for a global that is not there, for a value without data and for a NaN.
+std::string described(const matdesc *v) {
+    if (v == nullptr) return "no such value";
+    std::ostringstream text;
+    text.precision(17);
+    text << "type " << md_type(v->flags) << ", storage state " << md_state(v->flags);
+    if (md_type(v->flags) == TYPE_SCALAR)
+        text << ", scalar " << v->scalar;
+    else if (v->data == nullptr)
+        text << ", no data";
+    else
+        text << ", " << v->rows << " x " << v->cols;
+    return text.str();
+}
+
+// How a run ended, for the same messages: its final top, the text of the
+// error number a top below -1 stands for, and what reached the error hook.
+std::string outcome(const Loaded &run, const Captured &hooks) {
+    std::ostringstream text;
+    text << "top " << run.top;
+    if (run.top < -1) text << " (" << error_text(-run.top) << ")";
+    if (hooks.error().empty())
+        text << ", no error reported";
+    else
+        text << ", reported: " << hooks.error();
+    return text.str();
+}
+
 double scalar_of(const matdesc *v) {
     if (v == nullptr) return NAN;
     if (md_type(v->flags) == TYPE_SCALAR) return v->scalar;
@@ -44,6 +75,41 @@
     c.op("=");
 }
 
+
+// The three values for which scalar_of gives NAN read differently in the
+// messages of failed checks.
+TEST(Messages, DescribedTellsTheNanCasesApart) {
+    matdesc no_data{};
+    no_data.flags = TYPE_MATRIX;
+    matdesc nan_scalar{};
+    nan_scalar.flags = FLAGS_STACK_SCALAR;
+    nan_scalar.scalar = NAN;
+    EXPECT_TRUE(std::isnan(scalar_of(nullptr)));
+    EXPECT_TRUE(std::isnan(scalar_of(&no_data)));
+    EXPECT_TRUE(std::isnan(scalar_of(&nan_scalar)));
+    EXPECT_EQ(described(nullptr), "no such value");
+    EXPECT_EQ(described(&no_data), "type 6, storage state 0, no data");
+    EXPECT_EQ(described(&nan_scalar), "type 16, storage state 3, scalar nan");
+}
+
+// An if on a string raises 71: the outcome names the number's text.
+TEST(Messages, OutcomeNamesTheRaisedError) {
+    Captured hooks;
+    Program p;
+    const Value yes = Value::string("yes");
+    const int64_t v = p.global("v", yes);
+    Code &c = p.main();
+    Label out = c.label();
+    c.push_global(v, yes.type());
+    c.if_(out);
+    c.bind(out);
+    c.end_of_code();
+    Loaded run(p);
+    ASSERT_EQ(run.run(), 1);
+    ASSERT_EQ(run.top, -71);
+    const std::string expected = "top -71 (" + std::string(error_text(71)) + ")";
+    EXPECT_EQ(outcome(run, hooks).substr(0, expected.size()), expected);
+}
 
 TEST(Calls, RecursiveFibonacci) {
     Program p;
@@ -361,9 +427,11 @@
         c.endfor(loop);
         c.bind(exit);
         c.end_of_code();
-        Loaded run(p);
-        EXPECT_EQ(run.run(), k.status);
-        EXPECT_EQ(scalar_of(run.global("turns")), k.status == 0 ? 3.0 : 0.0);
+        Captured hooks;
+        Loaded run(p);
+        EXPECT_EQ(run.run(), k.status) << outcome(run, hooks);
+        EXPECT_EQ(scalar_of(run.global("turns")), k.status == 0 ? 3.0 : 0.0)
+            << described(run.global("turns"));
     }
 }
 
@@ -405,11 +473,16 @@
 // body has raised n to 1... here lowered to -1, which is true.
 TEST(Control, WhileAndUntilLoops) {
     struct Case {
+        const char *name;
         bool until;
         double start, turns;
-    } cases[] = {{false, 4, 4}, {true, 4, 0}, {true, 0, 1}};
+    } cases[] = {
+        {"while from 4", false, 4, 4},
+        {"until from 4", true, 4, 0},
+        {"until from 0", true, 0, 1},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.until);
+        SCOPED_TRACE(k.name);
         Program p;
         const int64_t n = p.scalar("n", k.start), turns = p.scalar("turns", 0);
         Code &c = p.main();
@@ -425,9 +498,10 @@
         c.goto_(top);
         c.bind(out);
         c.end_of_code();
-        Loaded run(p);
-        ASSERT_EQ(run.run(), 0);
-        EXPECT_EQ(scalar_of(run.global("turns")), k.turns);
+        Captured hooks;
+        Loaded run(p);
+        ASSERT_EQ(run.run(), 0) << outcome(run, hooks);
+        EXPECT_EQ(scalar_of(run.global("turns")), k.turns) << described(run.global("turns"));
     }
 }
 
@@ -435,10 +509,17 @@
 TEST(Control, IfElseifElseTakesTheFirstTrueBranch) {
     const double missing = bits_to_double(MISSING_BITS);
     struct Case {
+        const char *name;
         double c1, c2, branch;
-    } cases[] = {{1, 0, 1}, {0, 2, 2}, {0, 0, 3}, {missing, 0, 1}, {0, NAN, 2}};
+    } cases[] = {
+        {"first test true", 1, 0, 1},
+        {"second test true", 0, 2, 2},
+        {"both tests false", 0, 0, 3},
+        {"missing value as first test", missing, 0, 1},
+        {"NaN as second test", 0, NAN, 2},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.branch);
+        SCOPED_TRACE(k.name);
         Program p;
         const int64_t b = p.scalar("b", 0);
         Code &c = p.main();
@@ -456,18 +537,25 @@
         store_int(c, b, 3);
         c.bind(done);
         c.end_of_code();
-        Loaded run(p);
-        ASSERT_EQ(run.run(), 0);
-        EXPECT_EQ(scalar_of(run.global("b")), k.branch);
+        Captured hooks;
+        Loaded run(p);
+        ASSERT_EQ(run.run(), 0) << outcome(run, hooks);
+        EXPECT_EQ(scalar_of(run.global("b")), k.branch) << described(run.global("b"));
     }
 }
 
 TEST(Control, IfRefusesWhatIsNoScalar) {
     struct Case {
+        const char *name;
         Value value;
         int32_t status;
-    } cases[] = {{Value::matrix(2, 2, {1, 2, 3, 4}), -41}, {Value::string("yes"), -71}};
+    } cases[] = {
+        {"2 x 2 matrix", Value::matrix(2, 2, {1, 2, 3, 4}), -41},
+        {"string", Value::string("yes"), -71},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Captured hooks;
         Program p;
         const int64_t v = p.global("v", k.value);
         Code &c = p.main();
@@ -477,8 +565,8 @@
         c.bind(out);
         c.end_of_code();
         Loaded run(p);
-        EXPECT_EQ(run.run(), 1);
-        EXPECT_EQ(run.top, k.status);
+        EXPECT_EQ(run.run(), 1) << outcome(run, hooks);
+        EXPECT_EQ(run.top, k.status) << outcome(run, hooks);
     }
 }
 }  // namespace
